The filter dialog tests leave much of what a user does unchecked. No test picks Require or Exclude by clicking a radio button, and editing and deleting are tried on the middle or second line of the list, not on the first. A list built by clicking Add is not compared with the masks that come back after OK. The language switch is tried with Require alone, and a failed check there leaves the program in German. Please cover these user actions, including several additions in a row and how Cancel ends the dialog, and make sure English returns even after a failure.

The dialog gives its caller three things: how it was closed, the list of masks and the kind. The caller sets masks and kind, runs the dialog and takes the values back when the result is `QDialog::Accepted`. The present tests check parts of this, but mostly through the setters or at one list position. I want them to follow the user's actions up to the values that the caller receives.

The clearest gap is the kind. `languageSwitchKeepsTheKind` calls `SetKind(TFilters::fkRequire)` and later reads `Kind()`. If `Kind()` returned a stored value that the radio buttons did not update, that test would still pass, although a user's choice would be lost. A test therefore has to check which button `SetKind` marks, then click a button and read `Kind()`.

`rgKindOfFilter` is a `QButtonGroup`, and the language test shows its texts in the order Require, Exclude. `TFilterKind` declares `fkRequire` and `fkExclude` in the same order, and by the convention of the program's forms the position in the group is the item index. `CheckedKind` can therefore compare the position of the checked button with the enum value, and `PickKind` can use the enum value as an index. Neither helper depends on the button texts, so both also work in a dialog that has not been translated.

The other buttons are pressed with `QTest::mouseClick`, which aims at the centre of the widget. A radio button accepts clicks only on its indicator and label, and the layout can make the widget wider than those. The centre can then miss the label and the test would fail because of the layout. `PickKind` calls `click()` on the button instead, which goes through the same signals without depending on geometry.

For the kind I use three rows: from require to exclude, from exclude to require, and require picked again. With `initial` as `fkRequire` and `picked` as `fkExclude`, `CheckedKind` must give 0 before the click, and `Kind()` must give `fkExclude` after it and again after OK. The third row clicks the button that is already checked, which must leave it checked. A group that was not exclusive could switch the button on but would not clear the other one, so the two changing rows cover that mistake.

`addUpperCases` compares the visible lines and the prompt log, then ends with the dialog still open. For the answer `*.tmp` it proves that the list shows `A` and `*.TMP`, but it says nothing about what the caller gets. Under the new lines the same row presses OK, expects `Accepted` and expects `Masks()` to be `A` and `*.TMP` too. The row with `straße*.ö` profits most, because its uppercased text now has to survive into the returned masks as well.

That test also clicks Add once per dialog. A sequence of clicks can fail where a single one does not, for example if a cancelled prompt left some state behind. I queue `*.tmp`, a cancelled prompt and `*.bak`, click Add three times and expect `A`, `*.TMP`, `*.BAK` with three entries in the log. The log size matters here: it shows that each click asked once, so the missing third mask cannot be explained by a click that never reached the prompt.

The three editing rows all act on row 1, because the test body has `SelectLine(dialog, 1)` fixed in it. Code that always replaced the last line would pass them, since the list has two lines. I turn the row into a data column and add a case for row 0: the answer `*.bak` on the list `*.A`, `*.B` must give `*.BAK`, `*.B`. The three existing cases keep their answers and expected lines and pass 1 in the new column. I also check that the log holds exactly one entry after Edit, because the present check looks only at the first entry and would accept a dialog that asked twice.

I do not compare `Masks()` in the editing test. One of its rows leaves an empty line in the list, and whether the dialog hands an empty line back to its caller is a question the present checks do not answer. Asserting either outcome would turn a guess into a requirement.

Deletion has the same weakness in another form. `deleteAndClearAll` starts with `*.A`, `*.B`, `*.C` and expects `*.A`, `*.C`, so it removes the middle line. The first and last lines are where an error in the index usually shows, so I add a data-driven test for rows 0 and 2, which expects `*.B`, `*.C` and `*.A`, `*.B`. It confirms with OK and compares the returned masks as well. I keep `deleteAndClearAll` as a separate sequence, because it also covers Clear All and Cancel.

That sequence shows that the masks stay empty after Cancel. The result code is then what tells the caller not to take the emptied list, so it deserves a check. `Rejected` is also the initial result of a `QDialog`, so that check alone would pass if the Cancel button did nothing. I therefore check that the dialog is no longer visible as well.

The language test has a flaw of its own: it puts English back with a plain call as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure after the switch to German skips that call. This becomes more important once the test has two rows, because the second row would start after a failed first one with the wrong language still set. Other tests compare English prompt texts such as `New filter:`, so they too depend on the language being restored.

A small guard whose destructor applies English solves this, in the same way as `TPromptGuard` handles the prompt. A `cleanup()` slot would also run after failures, but it would reapply the language after every test function, although one function alone changes it. I create the guard after the dialog, so it is destroyed first and English is applied while the dialog still exists, as happens today. The comment about the shared language belongs with the guard.

The language test then runs for both kinds. After the switch it compares `Kind()` and also `CheckedKind`, since refilling the button texts could disturb the checked button. The requirement that the German texts differ from the English ones stays as it is. All of this needs only the existing dialog interface and control names. I expect the new cases to pass with the dialog as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * script. A test queues an answer in a TScriptedPrompt, sets a TPromptGuard over it, fills the
  * list with SetMasks and clicks a button. It then compares the visible lines, or the masks and
  * kind the dialog hands back. The answer must be queued before the click, because the click is
- * what asks for it.
+ * what asks for it. Tests of the kind need no script: PickKind clicks one of the two radio
+ * buttons, and CheckedKind tells which one is checked.
  */
 #include "ui/dialogs/Filters.h"
 
@@ -34,6 +35,27 @@
     Control<QListWidget>(&dialog, "lbExtensions")->setCurrentRow(row);
 }
 
+// The position of the checked radio button, which follows the order of TFilterKind.
+int CheckedKind(const TFilters& dialog) {
+    const auto* group = Control<QButtonGroup>(&dialog, "rgKindOfFilter");
+    return static_cast<int>(group->buttons().indexOf(group->checkedButton()));
+}
+
+// Uses click() because a mouse click in the middle of a wide radio button can miss its label.
+void PickKind(TFilters& dialog, TFilters::TFilterKind kind) {
+    Control<QButtonGroup>(&dialog, "rgKindOfFilter")->buttons().at(kind)->click();
+}
+
+// The language is shared by the whole test program, so English is put back for whatever runs
+// next, also when a failed check returns from the test early.
+class TEnglishGuard {
+public:
+    TEnglishGuard() = default;
+    ~TEnglishGuard() { ApplyLanguage(TLanguage::lgEnglish); }
+    TEnglishGuard(const TEnglishGuard&) = delete;
+    TEnglishGuard& operator=(const TEnglishGuard&) = delete;
+};
+
 } // namespace
 
 class FiltersTest : public QObject {
@@ -43,11 +65,17 @@
     void initTestCase() { ShowInLanguage(TLanguage::lgEnglish); }
     void addUpperCases_data();
     void addUpperCases();
+    void addAppendsInClickOrder();
     void editReplacesTheSelectedLine_data();
     void editReplacesTheSelectedLine();
+    void deleteRemovesTheSelectedLine_data();
+    void deleteRemovesTheSelectedLine();
     void deleteAndClearAll();
     void withoutSelectionEditAndDeleteDoNothing();
     void kindAndMasksRoundTrip();
+    void buttonsShowAndChangeTheKind_data();
+    void buttonsShowAndChangeTheKind();
+    void languageSwitchKeepsTheKind_data();
     void languageSwitchKeepsTheKind();
 };
 
@@ -80,19 +108,42 @@
     // dialog ask again.
     QCOMPARE(prompt.Log.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(prompt.Log[0]).contains("New filter:"));
+    Close(dialog, TClosing::OkButton);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.Masks(), lines);
+}
+
+// Each click takes the next answer. The cancelled prompt in the middle adds no line and does not
+// disturb the click after it.
+void FiltersTest::addAppendsInClickOrder() {
+    TScriptedPrompt prompt;
+    TPromptGuard guard(prompt);
+    prompt.StringAnswers = {"*.tmp", std::nullopt, "*.bak"};
+    TFilters dialog;
+    dialog.SetMasks({"A"});
+    dialog.show();
+    for (int i = 0; i < 3; ++i)
+        Click(dialog, "btnAdd");
+    QCOMPARE(Lines(dialog), (QStringList{"A", "*.TMP", "*.BAK"}));
+    QCOMPARE(prompt.Log.size(), std::size_t{3});
 }
 
 void FiltersTest::editReplacesTheSelectedLine_data() {
     QTest::addColumn<std::optional<std::string>>("answer");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("new text") << std::optional<std::string>("*.bak") << QStringList{"*.A", "*.BAK"};
+    QTest::addColumn<int>("row");
+    QTest::newRow("new text") << std::optional<std::string>("*.bak")
+                              << QStringList{"*.A", "*.BAK"} << 1;
+    QTest::newRow("first line") << std::optional<std::string>("*.bak")
+                                << QStringList{"*.BAK", "*.B"} << 0;
     // Unlike adding, editing accepts an empty text: row 1 becomes an empty line and the list still
     // has two lines.
-    QTest::newRow("empty text") << std::optional<std::string>("") << QStringList{"*.A", ""};
-    QTest::newRow("cancelled") << std::optional<std::string>() << QStringList{"*.A", "*.B"};
+    QTest::newRow("empty text") << std::optional<std::string>("") << QStringList{"*.A", ""} << 1;
+    QTest::newRow("cancelled") << std::optional<std::string>() << QStringList{"*.A", "*.B"} << 1;
 }
 
 void FiltersTest::editReplacesTheSelectedLine() {
+    QFETCH(int, row);
     QFETCH(std::optional<std::string>, answer);
     QFETCH(QStringList, lines);
     TScriptedPrompt prompt;
@@ -101,10 +152,32 @@
     TFilters dialog;
     dialog.SetMasks({"*.A", "*.B"});
     dialog.show();
-    SelectLine(dialog, 1);
+    SelectLine(dialog, row);
     Click(dialog, "btnEdit");
+    QCOMPARE(prompt.Log.size(), std::size_t{1});
     QCOMPARE(Lines(dialog), lines);
     QVERIFY(QString::fromStdString(prompt.Log.at(0)).contains("Edit filter:"));
+}
+
+// The two ends of the list; deleteAndClearAll removes the line in the middle.
+void FiltersTest::deleteRemovesTheSelectedLine_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("first") << 0 << QStringList{"*.B", "*.C"};
+    QTest::newRow("last") << 2 << QStringList{"*.A", "*.B"};
+}
+
+void FiltersTest::deleteRemovesTheSelectedLine() {
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
+    TFilters dialog;
+    dialog.SetMasks({"*.A", "*.B", "*.C"});
+    dialog.show();
+    SelectLine(dialog, row);
+    Click(dialog, "btnDelete");
+    QCOMPARE(Lines(dialog), lines);
+    Close(dialog, TClosing::OkButton);
+    QCOMPARE(dialog.Masks(), lines);
 }
 
 void FiltersTest::deleteAndClearAll() {
@@ -117,7 +190,11 @@
     Click(dialog, "btnClearAll");
     QVERIFY(Lines(dialog).isEmpty());
     // Cancel does not bring the deleted masks back; Masks() is still empty after it.
+    // The result tells the caller not to take them. Rejected is also the initial result, so the
+    // dialog must be seen to have closed as well.
     Close(dialog, TClosing::CancelButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     QVERIFY(dialog.Masks().isEmpty());
 }
 
@@ -148,9 +225,39 @@
     QCOMPARE(dialog.Masks(), QStringList{"*.X"});
 }
 
+void FiltersTest::buttonsShowAndChangeTheKind_data() {
+    QTest::addColumn<TFilters::TFilterKind>("initial");
+    QTest::addColumn<TFilters::TFilterKind>("picked");
+    QTest::newRow("to exclude") << TFilters::fkRequire << TFilters::fkExclude;
+    QTest::newRow("to require") << TFilters::fkExclude << TFilters::fkRequire;
+    // A click on the checked button must leave it checked.
+    QTest::newRow("require again") << TFilters::fkRequire << TFilters::fkRequire;
+}
+
+void FiltersTest::buttonsShowAndChangeTheKind() {
+    QFETCH(TFilters::TFilterKind, initial);
+    QFETCH(TFilters::TFilterKind, picked);
+    TFilters dialog;
+    dialog.SetKind(initial);
+    dialog.show();
+    QCOMPARE(CheckedKind(dialog), static_cast<int>(initial));
+    PickKind(dialog, picked);
+    QCOMPARE(dialog.Kind(), picked);
+    Close(dialog, TClosing::OkButton);
+    QCOMPARE(dialog.Kind(), picked);
+}
+
+void FiltersTest::languageSwitchKeepsTheKind_data() {
+    QTest::addColumn<TFilters::TFilterKind>("kind");
+    QTest::newRow("require") << TFilters::fkRequire;
+    QTest::newRow("exclude") << TFilters::fkExclude;
+}
+
 void FiltersTest::languageSwitchKeepsTheKind() {
-    TFilters dialog;
-    dialog.SetKind(TFilters::fkRequire);
+    QFETCH(TFilters::TFilterKind, kind);
+    TFilters dialog;
+    TEnglishGuard english;
+    dialog.SetKind(kind);
     ShowInLanguage(TLanguage::lgEnglish);
     auto* group = Control<QButtonGroup>(&dialog, "rgKindOfFilter");
     QCOMPARE(ButtonTexts(group), (QStringList{"Require", "Exclude"}));
@@ -158,10 +265,8 @@
     // Only a difference from the English texts is required, which proves that the switch reached
     // the buttons without fixing the German wording.
     QVERIFY(ButtonTexts(group) != (QStringList{"Require", "Exclude"}));
-    QCOMPARE(dialog.Kind(), TFilters::fkRequire);
-    // The language is shared by the whole test program, so English is put back for whatever runs
-    // next.
-    ApplyLanguage(TLanguage::lgEnglish);
+    QCOMPARE(dialog.Kind(), kind);
+    QCOMPARE(CheckedKind(dialog), static_cast<int>(kind));
 }
 
 QTEST_MAIN(FiltersTest)
